A mistake in the fur string table only shows once the library is running. If an id loses its row, or its text is empty, furString returns null. If a text is too long for the buffer, it comes back cut short. An id entered twice is accepted silently. Such mistakes should stop the build, with a message saying which kind of mistake it is. This should hold for each id from ids_LibDescription to ids_lod_rate, and a row whose id lies outside that range should be refused too. The registered strings and what furString returns must stay as they are.

The table kStrings pairs an id with a text, registerFurStrings hands each row to hostRegisterStringResource, and furString loads one text back with LoadStringA. Nothing compares the table with the ids that the header declares. The two are kept in step by hand, and the compiler accepts any set of rows as long as each one holds an int and a string.

The cost of a mistake falls on the callers. LoadStringA returns 0 when the module has no such string, and furString turns that 0 into null. LibDescription returns the result of furString straight to the host, and the fur object looks up its block titles the same way. A forgotten row therefore becomes a null description or title in a running host, far from the line that caused it.

Two properties of the texts matter as well. An empty text has length 0, so LoadStringA returns 0 for it too, and furString cannot tell it apart from a missing string. A text of more than 255 characters is cut, because kStringBuffer is 256 and one place goes to the terminating zero. The comment in furString already describes the cut, but nothing prevents a row from running into it.

All of this is known at compile time: the ids are enumerators and the texts are string literals. So I want static_assert to do the checking, which requires the rows to be readable in constant expressions. Declaring kStrings constexpr instead of const is enough for that, since a StringRow is only an int and a pointer to a literal. The loop in registerFurStrings reads the same array and passes the same three arguments, so registration does not change.

The alternative is to check inside registerFurStrings at load. That would repeat the work in every host session, and it would need some way to report a failure, which the function does not have because it returns void. It would also still let a faulty library be built. Comparing the number of rows with the number of ids is cheaper to write, but it misses a table where one id is absent and another appears twice, because the count still comes out right. Counting the rows for each id catches both faults. It also leaves the rows free to stand in any order, which the comment in registerFurStrings promises.

I split the check into four conditions so that the message identifies the fault: an id without a row, an id with more than one row, a row outside the range, and a text that does not load back whole. The first two walk from kFirstString to kLastString and use a helper, rowCount, that counts the rows carrying one id. The third is needed because that walk never looks at ids outside the range. The fourth measures each text and requires a length from 1 to kLongestText, which is kStringBuffer - 1. Deriving that limit from the buffer size means it follows if the buffer ever changes.

Suppose the row for ids_sourceNode, which is id 3, is deleted. Today the library builds, and furString(ids_sourceNode) returns null even after registration. With the checks, rowCount(3) is 0, everyIdHasRow is false, and the build stops with the message about an id without a row. Suppose instead that the text for ids_Parameters grows to 300 characters. Today furString returns its first 255 characters. With the checks, textLength gives 300, which is above 255, and the build stops with the message about the text. A text of exactly 255 characters still passes, while one of 256 does not.

The range itself deserves care. The enum runs from ids_LibDescription, which is 1, to ids_lod_rate, which is 47, without a gap, but the header declares no count or end marker. I therefore name the two ends beside kStringBuffer. If somebody later adds an id 48 together with its row, the range check fails until kLastString is moved, so the constant cannot quietly fall behind a table that has grown. An id added at the end of the enum with no row at all would not be noticed, so the comment on the constants says that kLastString must move with the enum.

At run time nothing should differ. furString keeps its single buffer, its null for a missing module handle and its null for an id that LoadStringA does not find, such as 48. Compile time is not a concern either: counting rows for 47 ids over a table of about that many rows is a little over two thousand small steps. The comments do need to follow the code. The one at the top should mention the checks, and the one in furString should say that an empty text also gives 0 and that the table holds no text that would be empty or cut.

A failing static_assert cannot be exercised by an ordinary test, so compiling the library is the main test, and it confirms that the present rows satisfy all four conditions. What a run-time test can usefully pin down is the result: once the library has its module handle and the strings are registered, furString gives a non-null, non-empty text for each id from 1 to 47 and null for 48. To see the messages themselves, it is enough to break a row locally in each of the four ways and build.

@@ -2,7 +2,8 @@
  * Registers the library's texts as string resources of its module and loads them back one at a
  * time by id. registerFurStrings must have run before furString can find anything, and both must
  * mean the same module. Loaded strings pass through one static buffer, so two results cannot be
- * held side by side without copying the first.
+ * held side by side without copying the first. The table is checked against the header's ids and
+ * the buffer's size when this file is compiled, so a faulty row stops the build.
  */
 #include "host/hair/fur/TeskFurStrings.h"
 
@@ -13,6 +14,13 @@
 
 // The host's string loads share one buffer of this size.
 constexpr int kStringBuffer = 256;
+// The longest text that loads back whole: the buffer also holds the terminating zero.
+constexpr int kLongestText = kStringBuffer - 1;
+
+// The header's ids run from the first to the last without a gap. When an id is added at the end
+// there, kLastString has to move with it.
+constexpr int kFirstString = ids_LibDescription;
+constexpr int kLastString = ids_lod_rate;
 
 // The text points to a string literal, so a row owns nothing.
 struct StringRow {
@@ -21,7 +29,7 @@
 };
 
 // Resource 39 keeps the text the library has always shipped.
-const StringRow kStrings[] = {
+constexpr StringRow kStrings[] = {
     {ids_LibDescription, "Fur plug-in for Tesk"},
     {ids_Parameters, "Parameters"},
     {ids_sourceNode, "sourceNode"},
@@ -71,20 +79,66 @@
     {ids_lod_rate, "lod_rate"},
 };
 
+// The length of a text without its terminating zero.
+constexpr int textLength(const char* text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// The number of rows that carry the id.
+constexpr int rowCount(int id) {
+  int n = 0;
+  for (const StringRow& s : kStrings)
+    if (s.id == id) ++n;
+  return n;
+}
+
+constexpr bool everyIdHasRow() {
+  for (int id = kFirstString; id <= kLastString; ++id)
+    if (rowCount(id) == 0) return false;
+  return true;
+}
+
+constexpr bool noIdRepeats() {
+  for (int id = kFirstString; id <= kLastString; ++id)
+    if (rowCount(id) > 1) return false;
+  return true;
+}
+
+constexpr bool rowsInRange() {
+  for (const StringRow& s : kStrings)
+    if (s.id < kFirstString || s.id > kLastString) return false;
+  return true;
+}
+
+// An empty text would load as a missing one, and a longer one would be cut.
+constexpr bool textsLoadWhole() {
+  for (const StringRow& s : kStrings)
+    if (textLength(s.text) < 1 || textLength(s.text) > kLongestText) return false;
+  return true;
+}
+
+static_assert(everyIdHasRow(), "a fur string id has no row in kStrings");
+static_assert(noIdRepeats(), "a fur string id has more than one row in kStrings");
+static_assert(rowsInRange(), "a row of kStrings has an id outside kFirstString..kLastString");
+static_assert(textsLoadWhole(), "a text of kStrings is empty or too long for the string buffer");
+
 char buffer[kStringBuffer];
 
 }  // namespace
 
 void registerFurStrings(HINSTANCE module) {
-  // Each row carries its own id, so the order of the table does not matter.
+  // Each row carries its own id, so the order of the table does not matter; the checks above see
+  // to it that no id is registered twice.
   for (const StringRow& s : kStrings) hostRegisterStringResource(module, s.id, s.text);
 }
 
 const char* furString(int id) {
   const HINSTANCE module = hostkit::moduleHandle();
-  // LoadStringA returns the number of characters copied, and 0 when there is no such string, which
-  // becomes null here. Text longer than 255 characters is cut to leave room for the terminating
-  // zero.
+  // LoadStringA returns the number of characters copied, and 0 when there is no such string or its
+  // text is empty, which becomes null here. Text longer than kLongestText is cut to leave room for
+  // the terminating zero. The checks on the table keep both kinds of text out of it.
   if (!module || !LoadStringA(module, UINT(id), buffer, kStringBuffer)) return nullptr;
   return buffer;
 }
